A line in user-dirs.dirs is only read correctly when the quoted value is the last thing on it. A folder followed by a shell comment is ignored, and if that comment ends in a double quote, the comment text becomes part of the path. An escaped "\$HOME" is also replaced by the home folder, although the shell takes it literally. The user's documents then go to the wrong place. The value should end at its closing quote. A comment set off by a blank should be allowed after it, and a line with anything else there should be skipped. An escaped "\$HOME" should count as relative and be ignored.

UserDirFromConfig takes everything after the key into raw, trims blanks and a carriage return from the end, and then decides whether raw is quoted by looking at raw.front() and raw.back(). It never looks for the quote that closes the value. It assumes that the last character of the line is that quote, and this only holds when nothing follows the value.

The header says that values are shell-quoted, and a shell accepts a comment after an assignment. Take XDG_DOCUMENTS_DIR="/data/docs" # big disk. Here raw.back() is 'k', so the line hits the continue and the setting is lost without a sign. With XDG_DOCUMENTS_DIR="/data/docs" # was "/old" it is worse. Both ends of raw are quotes, the loop copies everything between them, and the value becomes /data/docs" # was "/old. It starts with '/', so it passes as an absolute path. With the new code both lines give /data/docs.

The second fault is the order of unescaping and expansion. The loop drops backslashes first, and the test for $HOME then runs on the unescaped value. For "\$HOME/Docs" with home "/home/u", value is already $HOME/Docs at the test, so the result is /home/u/Docs. In the shell the backslash makes the dollar literal, which leaves a relative path, and the header says that relative values other than $HOME ones are ignored.

This matters beyond the one function. DocumentsFolder is documented as XDG_DOCUMENTS_DIR or else "Documents" in home, and both the engine's API and its PDF output ask it where documents go. A lost setting therefore probably sends output to the default folder while the user has named another one, and a path with comment text in it probably leads to an oddly named folder being made.

I could cut the comment off raw before the existing check, but finding the right '#' already requires knowing where the quoted part ends, because a folder name may contain one. Searching for the last quote fails on the "/old" example. So the scan that unescapes has to find the closing quote as well. I put it in a small local function, ReadQuoted, which returns std::optional<std::string>. An empty quoted value then stays distinct from a line that is not properly quoted, and the caller keeps its own rule for empty values.

What follows the closing quote needs a rule too. Nothing, or blanks and then '#', is fine. I require the blank, because in the shell "/x"#y is a single word and the '#' belongs to it. Anything else, such as a second quoted string, makes ReadQuoted return std::nullopt, and the line is skipped. I do not want to join adjacent pieces as a shell would. That goes further than this file format needs, and skipping is what already happens to unquoted values. It does mean that "/a" "/b", which today yields /a" "/b, no longer yields a path.

One existing behaviour needs care. A backslash just before the final quote is kept as written, so "/x\" gives /x\ today. A strict shell reading would call that quote escaped and the string unterminated, but the present comment states the behaviour on purpose. I therefore keep the condition i + 2 < raw.size() as it is. Because the caller still trims raw first, "/x\" gives the same value as before, and so does "/x\\", where the first backslash escapes the second. If a comment follows "/x\", the quote does count as escaped, no closing quote is found, and the line is skipped.

For the dollar sign I look at raw instead of value: the five characters after the opening quote must be $HOME as written. The existing comparison on value stays alongside it, so "$HOME" and "$HOME/Docs" expand as they do now and "$HOMEX" still does not. The escaped form fails the new condition and falls through to the handling of relative values. The raw.compare call at position 1 is safe, since ReadQuoted has only succeeded if raw holds both quotes.

Tests should pin down both comment examples, a '#' inside the quotes, an escaped quote inside the value, "/x"#y and "/a" "/b" as skipped lines, and "\$HOME/Docs" as ignored next to a plain "$HOME/Docs" that expands. The trailing backslash case and a commented line ending in a carriage return belong there too, since those are the easiest to break later. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quilbex {
 
@@ -29,6 +30,32 @@
     return home + (!home.empty() && home.back() == '/' ? "" : "/") + ".config";
 }
 
+namespace {
+
+// The unescaped text of the double-quoted string that raw starts with. Only a comment may follow
+// the closing quote; with anything else there, or with no closing quote, the result is empty.
+// raw must have no blanks at its end.
+std::optional<std::string> ReadQuoted(const std::string& raw) {
+    if (raw.empty() || raw.front() != '"') return std::nullopt;
+    std::string value;
+    size_t i = 1;
+    while (i < raw.size() && raw[i] != '"') {
+        // A backslash is dropped and the character after it is taken as it is. A backslash
+        // just before a quote that ends the line is kept as written.
+        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+        value += raw[i];
+        ++i;
+    }
+    if (i == raw.size()) return std::nullopt;
+    const auto rest = raw.find_first_not_of(" \t", i + 1);
+    if (rest == std::string::npos) return value;
+    // As in the shell, a comment needs a blank before it: "/x"#y is a single word.
+    if (raw[rest] != '#' || rest == i + 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string UserDirFromConfig(const std::string& home, const std::string& name) {
     std::ifstream in(ConfigFolder(home) + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
@@ -42,15 +69,13 @@
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
             raw.pop_back();
         // Only double-quoted values count, so a line like XDG_DOCUMENTS_DIR=/x is skipped.
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-        std::string value;
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            // A backslash is dropped and the character after it is taken as it is. A backslash
-            // just before the closing quote is kept as written.
-            if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            value += raw[i];
-        }
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        const std::optional<std::string> quoted = ReadQuoted(raw);
+        if (!quoted) continue;
+        std::string value = *quoted;
+        // Tested on the text as written, because an escaped "\$HOME" is a literal name and
+        // looks the same as the variable once the backslash is gone.
+        const bool has_variable = raw.compare(1, 5, "$HOME") == 0;
+        if (has_variable && (value == "$HOME" || value.rfind("$HOME/", 0) == 0)) {
             // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX" matches neither
             // test and is skipped as relative.
             value = home + value.substr(5);
